The preview tests use only upright paper with the same 18-point margin on every side. A preview that mixed up left and top margins, or placed turned paper wrongly, could still pass. The rule visibility test also checks just the top side of the printable area's grey frame.

Please cover landscape paper and unequal margins, both where the paper is fitted and drawn as a picture and where the canvas must keep the printed page's rules visible. Check all four sides of the frame in both places. Existing checks and their tolerances must stay as strict as they are.

The setups in these tests share one shape. Letter() builds an upright page with QMarginsF(18, 18, 18, 18), and everyRuleStaysVisible builds its own upright page with the same four margins, varying only the paper size, the columns, the solutions flag and the canvas size. An error in how the preview treats direction therefore has little chance of showing up in either place.

The equal margins hide the most. If the preview took the left margin for the top one, the printable area would still start at (18, 18) and have the same size. The rule test even writes the number 18 into its own mapping, for the frame's top edge and for every rule's row and columns. It can only describe a page whose left and top margins are both 18.

The frame check has a similar gap. It scans the columns between the left and right margins and looks for a light grey pixel in the three rows around frameTop. Nothing there looks at the bottom, left or right side. A frame with the wrong width or height, or one that lost its right side when scaled down, would pass as long as its top line was long enough.

I want two levels of coverage. The first is an exact test on DrawPreview with a recording surface, where the paper arrives as one picture with one pixel per point, so positions can be stated literally. The second is the existing canvas test, extended to turned paper and unequal margins. There the page is drawn at the canvas's scale, and tolerances are needed because a one-point line covers only about a quarter of a pixel.

For the unequal margins I choose 36 left, 54 top, 72 right and 18 bottom. All four differ, so any exchange of two sides moves at least one edge. On upright Letter, 612 by 792, the printable area is 504 by 720 and starts at (36, 54). On landscape Letter it is 684 by 540 with the same start. If left and top were exchanged, the start would be (54, 36), and the exact test would see the wrong colours at its probes.

In that exact test the callback fills the whole printable page black. I then probe the middle of each side of the expected area: the side itself must be the frame's grey, the pixel 4 points outside must be white, and the pixel 4 points inside must be black. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, which is where an outline drawn wholly inside the area belongs. For the upright case with unequal margins, the right side is at x = 539 and the bottom side at y = 773.

The fit itself needs cases on both limits. Upright Letter on a canvas of 200 by 300 is limited by its width: the scale is 0.95 times 200 / 612, about 0.31046, which makes the paper 190 by 246 after rounding, at (5, 27). Landscape Letter on 300 by 200 is limited by its height and gives 246 by 190 at (27, 5). Landscape on 202 by 160 is limited by its width and gives 192 by 148 at (5, 6).

I pick these canvases so that the space left over is even in both directions. Centring then gives whole numbers, and the expected positions do not depend on how a half is rounded. A half-pixel rounding rule is not what this test is for, and pinning one by accident would make it fail for the wrong reason. I keep the new rows of the canvas test to sizes with the same property.

I write the expected rectangles as literals in the data rows and do not compute them with a formula in the test body. The canvas test already repeats the fit calculation, because it has to map many rules. A second copy of that calculation in the exact test would tend to agree with the first even if both were mistaken, while a literal can be checked by hand.

In the canvas test the margins come from the data row, and left and top are taken from that row. I could read PageLeft and PageTop from the setup and negate them, but then an error in those getters would move the expectation together with the drawing. For the existing rows left and top are still 18, so frameTop, the scanned columns and each rule's row, from and to have the same values as today.

For the frame, the top keeps its three-row window, its limit of 24 grey levels around 0xBF, its two trimmed pixels at each end and its allowance of 8 missing pixels. The other sides get the same treatment. The far sides need care: the frame's right line covers the last point of the area, so I map left + pw - 1 instead of left + pw, and likewise top + ph - 1 for the bottom. On upright Letter at 160 by 202 with margins of 18, the point 593 times 148 / 612 is about 143.4, so the right side is looked for around column 6 + 143 = 149.

The minimum of the two opposite sides is what I compare, and the message carries both counts, so a failure tells which side is missing. Since the top must still reach int(pw * sx) - 8 in its own right, the check that exists today is not weakened by being joined with the bottom one.

The new canvas rows are landscape Letter with 9 columns, landscape A4 with 6 columns, upright Letter with unequal margins and 4 columns, and landscape Letter with unequal margins and 6 columns on the 300 by 200 canvas. I leave the solutions flag clear in all four, because the final check expects more rules than columns, and a page with the name rule and one row of problems already satisfies that. Whether a landscape solution sheet always has enough rules depends on the page layout, which is not the subject here.

The page setups now differ in paper, direction and margins, so one small helper builds them and Letter() goes through it with its usual values. The margins travel as a QMarginsF column, which Qt's metatype system should accept without a declaration in the Qt version that the qsizetype counts here suggest. The opening comment also has to change, since for the last test it describes only the rule check and should say what the tests now pin down about direction, margins and the four sides of the frame.

@@ -5,7 +5,9 @@
  * paper, with the page at its margins, as one scaled picture. As a widget, the canvas lays out
  * only when Refresh calls its paperHandler with a keep flag, and it reuses that layout for later
  * paints and resizes. The last test renders the same page at printed size and checks that each of
- * its horizontal rules is still visible on the canvas.
+ * its horizontal rules is still visible on the canvas, and so are the paper's edge and all four
+ * sides of the printable area's frame. Both the fit and the visibility are tested on upright and
+ * on landscape paper, with equal margins and with margins that differ on every side.
  */
 #include "PreviewCanvas.h"
 #include "PageLayout.h"
@@ -22,14 +24,25 @@
 
 namespace {
 
+// Margins in points: left, top, right, bottom. No two of the uneven ones are alike, so that a
+// preview that mixes up two sides is noticed.
+constexpr QMarginsF kEvenMargins(18, 18, 18, 18);
+constexpr QMarginsF kUnevenMargins(36, 54, 72, 18);
+
+// A page setup of the given paper; the margins are those of the paper as it is turned.
+PrinterSetup PaperSetup(QPageSize::PageSizeId paper, bool landscape, const QMarginsF &margins)
+{
+    PrinterSetup setup;
+    setup.setPageLayout(QPageLayout(QPageSize(paper), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                    margins, QPageLayout::Point));
+    return setup;
+}
+
 PrinterSetup Letter()
 {
-    PrinterSetup setup;
     // Letter is 612 by 792 points. Margins of 18 on each side leave a printable area of 576 by
     // 756.
-    setup.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
-                                    QPageLayout::Point));
-    return setup;
+    return PaperSetup(QPageSize::Letter, false, kEvenMargins);
 }
 
 SheetSettings Settings()
@@ -73,6 +86,8 @@
 
 private slots:
     void letterOn160x202();
+    void paperFitsWithItsMargins_data();
+    void paperFitsWithItsMargins();
     void noPaperDrawsOnlyTheCanvas();
     void canvasKeepsProblemsUntilAskedForNew();
     void everyRuleStaysVisible_data();
@@ -117,6 +132,67 @@
     QCOMPARE(QColor(p.pixel(18, 400)), QColor(0xBF, 0xBF, 0xBF));
     QCOMPARE(QColor(p.pixel(300, 400)), QColor(Qt::white));
     QCOMPARE(QColor(p.pixel(22, 22)), QColor(Qt::black)); // the mark, drawn at (18, 18) on the paper
+}
+
+void tst_PreviewCanvas::paperFitsWithItsMargins_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QMarginsF>("margins");
+    QTest::addColumn<QSize>("canvasSize");
+    QTest::addColumn<QRect>("fitted"); // the paper on the canvas
+    QTest::addColumn<QRect>("area");   // the printable area on the paper
+    // The space around the paper is even in every row, so centring it never has to round a half.
+    // f = 0.95 x 200 / 612 = 0.31046: the paper is 190 by Int(245.88) = 246.
+    QTest::newRow("portrait, limited by width")
+        << false << kEvenMargins << QSize(200, 300) << QRect(5, 27, 190, 246) << QRect(18, 18, 576, 756);
+    QTest::newRow("portrait, uneven margins")
+        << false << kUnevenMargins << QSize(160, 202) << QRect(6, 5, 148, 192) << QRect(36, 54, 504, 720);
+    QTest::newRow("landscape, limited by width")
+        << true << kEvenMargins << QSize(202, 160) << QRect(5, 6, 192, 148) << QRect(18, 18, 756, 576);
+    QTest::newRow("landscape, limited by height, uneven margins")
+        << true << kUnevenMargins << QSize(300, 200) << QRect(27, 5, 246, 190) << QRect(36, 54, 684, 540);
+}
+
+// Letter, upright or turned: the paper is centred in the canvas, and each side of the printable
+// area lies at its own margin.
+void tst_PreviewCanvas::paperFitsWithItsMargins()
+{
+    QFETCH(bool, landscape);
+    QFETCH(QMarginsF, margins);
+    QFETCH(QSize, canvasSize);
+    QFETCH(QRect, fitted);
+    QFETCH(QRect, area);
+    const QSize paperSize = landscape ? QSize(792, 612) : QSize(612, 792);
+    RecordingGraphics g(canvasSize.width(), canvasSize.height());
+    QSize pageSize;
+    // The page is black all over, so that its extent shows on the paper.
+    PreviewCanvas::DrawPreview(g, PaperSetup(QPageSize::Letter, landscape, margins), [&](MyGraphicsInterface &page) {
+        pageSize = QSize(page.Width(), page.Height());
+        page.ForeColor(Qt::black);
+        page.FillRect(0, 0, page.Width(), page.Height());
+    });
+    QCOMPARE(pageSize, area.size());
+    QCOMPARE(g.calls.size(), 3);
+    const auto &paper = g.calls[2];
+    QCOMPARE(paper.op, QStringLiteral("DrawPicture"));
+    QCOMPARE(paper.args, (QList<qint32>{fitted.x(), fitted.y(), fitted.width(), fitted.height(), 0, 0,
+                                        paperSize.width(), paperSize.height()}));
+
+    const QImage &p = paper.picture;
+    QCOMPARE(p.size(), paperSize);
+    // The middle of each side of the printable area, and a step from there out into the margin.
+    const QPoint mid = area.center();
+    const struct { QPoint at, out; } sides[] = {
+        {QPoint(area.left(), mid.y()), QPoint(-4, 0)},
+        {QPoint(mid.x(), area.top()), QPoint(0, -4)},
+        {QPoint(area.right(), mid.y()), QPoint(4, 0)},
+        {QPoint(mid.x(), area.bottom()), QPoint(0, 4)},
+    };
+    for (const auto &side : sides) {
+        QCOMPARE(QColor(p.pixel(side.at)), QColor(0xBF, 0xBF, 0xBF)); // the frame
+        QCOMPARE(QColor(p.pixel(side.at + side.out)), QColor(Qt::white)); // the margin
+        QCOMPARE(QColor(p.pixel(side.at - side.out)), QColor(Qt::black)); // the page
+    }
 }
 
 void tst_PreviewCanvas::noPaperDrawsOnlyTheCanvas()
@@ -192,13 +268,23 @@
 void tst_PreviewCanvas::everyRuleStaysVisible_data()
 {
     QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QMarginsF>("margins");
     QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("solutions");
     QTest::addColumn<QSize>("canvasSize");
-    QTest::newRow("Letter, 9 columns") << int(QPageSize::Letter) << 9 << false << QSize(160, 202);
-    QTest::newRow("Letter, 4 columns, solutions") << int(QPageSize::Letter) << 4 << true << QSize(160, 202);
-    QTest::newRow("A4, 6 columns") << int(QPageSize::A4) << 6 << false << QSize(160, 202);
-    QTest::newRow("Letter, 9 columns, larger canvas") << int(QPageSize::Letter) << 9 << false << QSize(260, 330);
+    const int letter = int(QPageSize::Letter), a4 = int(QPageSize::A4);
+    QTest::newRow("Letter, 9 columns") << letter << false << kEvenMargins << 9 << false << QSize(160, 202);
+    QTest::newRow("Letter, 4 columns, solutions") << letter << false << kEvenMargins << 4 << true << QSize(160, 202);
+    QTest::newRow("A4, 6 columns") << a4 << false << kEvenMargins << 6 << false << QSize(160, 202);
+    QTest::newRow("Letter, 9 columns, larger canvas")
+        << letter << false << kEvenMargins << 9 << false << QSize(260, 330);
+    QTest::newRow("Letter, 4 columns, uneven margins")
+        << letter << false << kUnevenMargins << 4 << false << QSize(160, 202);
+    QTest::newRow("Letter landscape, 9 columns") << letter << true << kEvenMargins << 9 << false << QSize(202, 160);
+    QTest::newRow("A4 landscape, 6 columns") << a4 << true << kEvenMargins << 6 << false << QSize(202, 160);
+    QTest::newRow("Letter landscape, 6 columns, uneven margins")
+        << letter << true << kUnevenMargins << 6 << false << QSize(300, 200);
 }
 
 // The page shown in the canvas keeps every rule of the printed page: the paper's black edge, the
@@ -209,9 +295,9 @@
     QFETCH(int, columns);
     QFETCH(bool, solutions);
     QFETCH(QSize, canvasSize);
-    PrinterSetup setup;
-    setup.setPageLayout(QPageLayout(QPageSize(QPageSize::PageSizeId(paper)), QPageLayout::Portrait,
-                                    QMarginsF(18, 18, 18, 18), QPageLayout::Point));
+    QFETCH(bool, landscape);
+    QFETCH(QMarginsF, margins);
+    const PrinterSetup setup = PaperSetup(QPageSize::PageSizeId(paper), landscape, margins);
     SheetSettings s = Settings();
     s.columns = columns;
     ProblemGrid grid;
@@ -251,6 +337,9 @@
     const int dw = qRound(f * PW), dh = qRound(f * PH);
     const int dx = qRound((canvasSize.width() - dw) / 2.0), dy = qRound((canvasSize.height() - dh) / 2.0);
     const double sx = double(dw) / PW, sy = double(dh) / PH;
+    // Where the printable area starts on the paper, in points. Taken from the test's own margins,
+    // not from the setup, so that a setup that mixes them up is noticed.
+    const int left = int(margins.left()), top = int(margins.top());
     // Positions outside the picture count as light, so the scans below may run over its edges.
     auto dark = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < shown.width() && y < shown.height() && qGray(shown.pixel(x, y)) < 110;
@@ -264,19 +353,27 @@
         edge += dark(dx, y) + dark(dx + dw - 1, y);
     // Each pixel of the paper's outline is counted once per side, and up to 8 may be missing.
     QVERIFY2(edge >= 2 * (dw + dh) - 8, qPrintable(QStringLiteral("%1 edge pixels").arg(edge)));
-    // The frame of the printable area, light grey, at the margin.
-    const int frameTop = dy + int(18 * sy);
-    int frame = 0;
-    // Scans the frame's top edge inside the margin, trimmed by 2 pixels at each end. A column
-    // counts when any of the three rows around frameTop is within 24 grey levels of 0xBF, and the
-    // break stops it counting twice.
-    for (int x = dx + int(18 * sx) + 2; x < dx + int((18 + pw) * sx) - 2; ++x)
-        for (int y = frameTop - 1; y <= frameTop + 1; ++y)
-            if (qAbs(qGray(shown.pixel(x, y)) - 0xBF) < 24) {
-                ++frame;
-                break;
-            }
-    QVERIFY2(frame >= int(pw * sx) - 8, qPrintable(QStringLiteral("%1 frame pixels").arg(frame)));
+    // The frame of the printable area, light grey, each side at its own margin. The right and
+    // bottom sides lie on the last point inside the area.
+    const int frameLeft = dx + int(left * sx), frameRight = dx + int((left + pw - 1) * sx);
+    const int frameTop = dy + int(top * sy), frameBottom = dy + int((top + ph - 1) * sy);
+    auto grey = [&](int x, int y) { return qAbs(qGray(shown.pixel(x, y)) - 0xBF) < 24; };
+    // Scans each side between its corners, trimmed by 2 pixels at each end. A position along a
+    // side counts once when any of the three pixels across the side is within 24 grey levels of
+    // 0xBF.
+    int topSide = 0, bottomSide = 0, leftSide = 0, rightSide = 0;
+    for (int x = frameLeft + 2; x < dx + int((left + pw) * sx) - 2; ++x) {
+        topSide += grey(x, frameTop - 1) || grey(x, frameTop) || grey(x, frameTop + 1);
+        bottomSide += grey(x, frameBottom - 1) || grey(x, frameBottom) || grey(x, frameBottom + 1);
+    }
+    for (int y = frameTop + 2; y < dy + int((top + ph) * sy) - 2; ++y) {
+        leftSide += grey(frameLeft - 1, y) || grey(frameLeft, y) || grey(frameLeft + 1, y);
+        rightSide += grey(frameRight - 1, y) || grey(frameRight, y) || grey(frameRight + 1, y);
+    }
+    QVERIFY2(qMin(topSide, bottomSide) >= int(pw * sx) - 8,
+             qPrintable(QStringLiteral("%1 top and %2 bottom frame pixels").arg(topSide).arg(bottomSide)));
+    QVERIFY2(qMin(leftSide, rightSide) >= int(ph * sy) - 8,
+             qPrintable(QStringLiteral("%1 left and %2 right frame pixels").arg(leftSide).arg(rightSide)));
 
     // Every horizontal rule of the printed page: a run of at least 20 dark pixels in one row.
     int rules = 0;
@@ -295,8 +392,8 @@
             if (end - x >= 20 && (y == 0 || qGray(printed.pixel(x + (end - x) / 2, y - 1)) >= 110)) {
                 ++rules;
                 // Where it lands on the canvas: most of its length is dark there.
-                const int row = dy + int((18 + y) * sy + 0.5);
-                const int from = dx + int((18 + x) * sx), to = dx + int((18 + end) * sx);
+                const int row = dy + int((top + y) * sy + 0.5);
+                const int from = dx + int((left + x) * sx), to = dx + int((left + end) * sx);
                 int seen = 0;
                 for (int cx = from; cx < to; ++cx)
                     seen += dark(cx, row - 1) || dark(cx, row) || dark(cx, row + 1);
